When a Timewarrior export holds tags that are not a list of strings, or an annotation that is not a string, the import accepts the interval and silently loses that information, so time lands on an empty or wrong task. Such a file should be refused with the interval's line and the reason, including when the interval is still open. Missing or null tags and annotations stay acceptable.

The reader fills the task and the note through Qt's forgiving JSON conversions. `toArray()` on a value that is not an array gives an empty array, and `toString()` on a value that is not a string gives an empty string. Neither reports anything, so a field of the wrong type looks the same as a missing one. `TSourceInterval` is meant to come from a reader that either gives every interval or raises `TSourceError` with the line and the reason, and here the reader does neither: it gives an interval with part of its content gone.

Two inputs show the effect. With `"tags": "code"`, the present loop has nothing to iterate over, so the interval goes on with an empty task. With `"tags": ["code", 42, "review"]`, the number is appended as an empty string, and the joined task is probably "code  review" with two spaces, which is a different task name from any the user has. With the new checks, the first raises "the interval's tags are not a list" and the second raises "a tag of the interval is not a text", both at the interval's line. Likewise, `"annotation": 7` gives an empty note today and will raise "the interval's annotation is not a text".

I considered converting numbers to text instead, so that 42 becomes the tag "42". That would guess at what a malformed file means, and it has no sensible answer for a nested object or a string in place of the list. Skipping the bad tag would still change the task without telling anyone. Raising suits the reader better, because the start already goes through `Moment`, which gets the line for the same purpose. Two small helpers beside it keep the loop readable, and each one owns the rule for its field.

Missing fields must keep working, since an interval without tags or annotation is ordinary. I also let an explicit null count as absent: it gives an empty list or an empty string today, and it states plainly that there is no value. An empty array still gives no tags, and arrays made up of strings reach `TakeProjectAndClientTags` with the same contents in the same order, so the task, project and client of a sound export do not change.

Both fields are read before the check for a missing `end`. An open interval with malformed tags or a malformed annotation will therefore raise, where today it is noted in `LeftOut`. That matches how a bad start on an open interval behaves, and the comment above the check has to say so for all three fields. Tests should pin the line and the reason for tags given as a string, for a number among the tags and for a numeric annotation. They should also cover an open interval with bad tags, and confirm that missing and null fields still import.

@@ -21,6 +21,33 @@
                                      .arg(text, QLatin1String(name)));
     return utc;
 }
+
+// Reads the interval's tags, none when the field is missing or null. Anything else that is not an
+// array of strings raises at the interval's line: a tag lost in silence would put the time on
+// another task.
+QStringList Tags(const QJsonObject& object, int line) {
+    const QJsonValue value = object.value(QLatin1String("tags"));
+    QStringList tags;
+    if (value.isUndefined() || value.isNull())
+        return tags;
+    if (!value.isArray())
+        throw TSourceError(line, QStringLiteral("the interval's tags are not a list"));
+    for (const QJsonValue& tag : value.toArray()) {
+        if (!tag.isString())
+            throw TSourceError(line, QStringLiteral("a tag of the interval is not a text"));
+        tags << tag.toString();
+    }
+    return tags;
+}
+
+// Reads the interval's annotation, empty when the field is missing or null; any other value that
+// is not a string raises at the interval's line.
+QString Annotation(const QJsonObject& object, int line) {
+    const QJsonValue value = object.value(QLatin1String("annotation"));
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw TSourceError(line, QStringLiteral("the interval's annotation is not a text"));
+    return value.toString();
+}
 } // namespace
 
 TSourceFile ReadTimewarrior(const QByteArray& text) {
@@ -42,16 +69,14 @@
         TSourceInterval interval;
         interval.Line = line;
         interval.StartUtc = Moment(object, "start", line);
-        QStringList tags;
-        for (const QJsonValue& tag : object.value(QLatin1String("tags")).toArray())
-            tags << tag.toString();
+        const QStringList tags = Tags(object, line);
         // Tags that are not project or client tags, joined by a space, make the task:
         // ["project:Acme", "code", "review"] gives task "code review" and project "Acme".
         interval.Task = TakeProjectAndClientTags(tags, interval).join(QLatin1Char(' '));
-        interval.Note = object.value(QLatin1String("annotation")).toString();
-        // The start is parsed before this check, so an open interval with a bad start still
-        // raises; one with no end is noted in LeftOut and skipped, and the rest of the file is
-        // still read.
+        interval.Note = Annotation(object, line);
+        // The start, the tags and the annotation are read before this check, so an open interval
+        // where one of them is bad still raises; otherwise one with no end is noted in LeftOut
+        // and skipped, and the rest of the file is still read.
         if (!object.contains(QLatin1String("end"))) {
             file.LeftOut << QStringLiteral("line %1: %2 is still being tracked in Timewarrior "
                                            "(stop it there, then import again)")
